When a tone above the square wave's cutoff frequency follows an audible tone, or is followed by one, the output jumps between full level and zero in a single sample. You hear a click, although entries are meant to meet without clicks. Such a tone should behave as silence does: the tone before it fades out over about a millisecond, and the tone after it fades in. The same should hold when a loaded state stands in such a tone. Tones up to the cutoff must sound as they do now, and the saved layout must not change.

The click comes from a mismatch between two functions. `next` decides about fades, and it asks only whether `targetHz` is greater than 0. `bandLimitedSquare` decides how many harmonics are played, and for a tone above the cutoff that count is 0, so the sum is 0. Such a tone is therefore silent in the samples, while `next` treats it as sounding at full level. No fade runs at either of its ends.

Take a sample rate of 44100, where the cutoff is 17640 Hz, and a 440 Hz tone followed directly by one of 20000 Hz. For 440 Hz the count is 20, and at phase 0.25 with `level_` at 1 the value is about 7416. On the next sample `hz_` becomes 20000, and `(cutoffHz_ / hz_ + 1.0) / 2.0` is about 0.94, which truncates to 0. The output falls from about 7416 to 0 in one sample.

The other direction is just as bad. While the 20000 Hz tone lasts, `level_` rises to 1 or stays there, and `phase_` keeps advancing. When 440 Hz follows, `level_` is not 0, so the phase is not reset and no fade-in happens. If the phase happens to be near 0.25, the first audible sample is about 7416 straight after a run of zeros. The header says that a tone starting from silence fades in and that entries meet without clicks, and to the ear this tone does start from silence.

The frequency range makes this reachable. The machine accepts tones up to 32767 Hz, so everything from 17641 Hz upwards is legal input that the wave cannot play at this rate. The notes of the tune language stay well below that, since the highest is 7902 Hz, so only tones given directly by frequency are affected. I have not checked whether the game plays any that high, but the wave should handle what the speaker may hand it.

The simplest cure is to settle audibility before the fade logic runs. In `render`, a segment above the cutoff can be turned into a target of 0, the value already used for silence. `next` then does the right thing without a second set of rules. It keeps `hz_` at the earlier tone while `level_` falls, and once the level reaches 0 the next tone starts at phase 0. I prefer this to a special fade inside `bandLimitedSquare`, because that function is const and knows only the current frequency. By the time it sees 20000 Hz, the 440 Hz it would need for the fade-out has been overwritten.

With that in place the first example changes as follows. On the first sample of the 20000 Hz segment the target is 0, so `level_` drops by one step of about 1/44 to roughly 0.977, and the 440 Hz wave goes on from its phase. After 45 such samples the level is 0 and the output is silent. When 440 Hz returns, the first sample is 0 because the phase is 0, and the second is scaled by a level of about 0.045, so it is a few hundred at the most.

The boundary has to agree with the harmonic count. At exactly 17640 Hz the quotient is 1 and the count is 1, so the fundamental is still played. The test for silence must therefore be strictly greater than the cutoff. With a non-strict comparison, a tone at the cutoff that sounds today would go silent. For any tone at or below the cutoff the target passes through unchanged. If the unplayable tone lasts less than a millisecond, the level only dips, and the following tone goes on from the phase of the fading one, as it does across a short gap today.

Saved states need one more step. `hz_`, `phase_` and `level_` are transferred, so a state written in the middle of a 20000 Hz tone by the present code holds that frequency with the level up. A state from a higher sample rate can do the same for a wave with a lower cutoff. Filtering in `render` does not help there, because the stale level would still suppress the fade-in of the next tone. So `next` should first clear `hz_` and `level_` when the held frequency is above the cutoff. Nothing audible is lost, since such a tone gives 0 anyway. When `hz_` is already 0, clearing changes nothing, because the level is 0 then too.

The three transferred fields keep their types and order, so existing states still load. Their values during an unplayable tone do differ: after the fade they describe silence instead of a 20000 Hz tone. The comment in `bandLimitedSquare` about tones above the cutoff also has to change, because no such tone reaches that function any more and the count there is at least 1.

A test should render 440 Hz, 20000 Hz and 440 Hz back to back and compare the result with the same run in which the middle segment has hz 0. The two must match sample for sample, which pins both fades at once. A second case should use 17640 Hz at a rate of 44100 and check that it still sounds. A third should load a state holding 20000 Hz at level 1, render 440 Hz, and expect the same samples as from a fresh wave. A lone tone above the cutoff must still give only zeros.

@@ -11,17 +11,27 @@
 
 // Harmonics stay below 0.4 x the sample rate (17.6 kHz at 44.1 kHz), clear of
 // the Nyquist frequency, so even the 7902 Hz B of octave 6 folds nothing back.
+// A tone that itself lies above this cutoff has no harmonic left to play. It
+// counts as silence, rather than being folded back into a lower tone, and the
+// tones around it fade as they do around any silence.
 constexpr double cutoffShare = 0.4;
 
 // The flat top of the wave at 23% of full scale: with the band-limited
 // overshoot and the 4/pi of a lone fundamental, peaks stay under 30%.
 constexpr double amplitude = 0.23 * 32'767.0;
 
-// Tones fade in and out over a millisecond.
+// Tones fade in and out over a millisecond where they meet silence, be it a
+// gap, an entry of 0 Hz or a tone above the cutoff.
 constexpr double fadeSeconds = 0.001;
 
 // The first sample at or after game time t.
 std::int64_t firstSampleAt(GameTime t, int sampleRate) { return (t * sampleRate + timerHz - 1) / timerHz; }
+
+// The frequency heard for a tone of `hz`: its own up to and including the
+// cutoff, where the fundamental still plays, and 0 (silence) above it.
+int audibleHz(int hz, double cutoffHz) {
+  return static_cast<double>(hz) > cutoffHz ? 0 : hz;
+}
 
 }  // namespace
 
@@ -43,19 +53,30 @@
     const std::int64_t time = i * timerHz;
     while (at < segments.size() && segments[at].end * sampleRate_ <= time) ++at;
     const bool sounding = at < segments.size() && segments[at].start * sampleRate_ <= time;
-    const double value = next(sounding ? segments[at].hz : 0);
+    // A tone too high to play is silence from here on, so that the tone before
+    // it fades out and the one after it fades in.
+    const int targetHz = sounding ? audibleHz(segments[at].hz, cutoffHz_) : 0;
+    const double value = next(targetHz);
     out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -32'767.0, 32'767.0))));
   }
 }
 
 double SquareWave::next(int targetHz) {
+  // A loaded state may stand in a tone above the cutoff with its level up.
+  // Nothing of that tone is heard, so what follows it starts from silence.
+  if (audibleHz(hz_, cutoffHz_) == 0) {
+    hz_ = 0;
+    level_ = 0.0;
+  }
   if (targetHz > 0) {
     // A tone that starts from silence starts at phase 0, where the wave is 0;
-    // one that follows a tone goes on from its phase.
+    // one that follows a tone, or starts while one still fades out, goes on
+    // from its phase.
     if (level_ == 0.0) phase_ = 0.0;
     hz_ = targetHz;
     level_ = std::min(1.0, level_ + fadeStep_);
   } else {
+    // The tone before goes on at its own frequency until it has faded out.
     level_ = std::max(0.0, level_ - fadeStep_);
     if (level_ == 0.0) hz_ = 0;
   }
@@ -71,8 +92,8 @@
 double SquareWave::bandLimitedSquare() const {
   const double sinX = std::sin(2.0 * std::numbers::pi * phase_);
   const double twiceCos2x = 2.0 * (1.0 - 2.0 * sinX * sinX);
-  // A tone above the cutoff has no harmonic left to play: it is silent
-  // rather than folded back into a lower one.
+  // At least 1: next() holds no tone above the cutoff, so the fundamental is
+  // always among the harmonics played.
   const auto count = std::min(static_cast<std::size_t>((cutoffHz_ / hz_ + 1.0) / 2.0), harmonicWeights_.size());
   double previous = -sinX;  // sin(-x)
   double current = sinX;
